The code that turns the scheduler's answer into printer states keeps the values of the printer being read in several separate variables, and each of them has to be reset by hand between printers. Whoever adds an attribute and forgets its reset makes one printer report the value of the printer before it, and nothing in the code would catch that. Please rework the reading so that a printer's values cannot carry over to the next one, and so that collecting them is separate from working out the finished entries. The returned states, their order and the errors must stay as they are.

The function reads a flat attribute list in which a nameless attribute separates one printer from the next. At present it gathers a printer in four variables: `current`, `message`, `reasons` and `state`. The `flush` lambda turns them into an entry, pushes it onto `states` and then puts all four back to their starting values. It is called at each separator and once more after the loop, because no separator follows the last printer.

The results are right today, so I am not chasing a wrong answer. What bothers me is how the correctness is achieved. That a printer does not inherit from its predecessor depends on the last four statements of `flush` matching the four declarations above it. If someone adds a fifth variable for another attribute and leaves out the reset, the code still compiles, and it works for any answer in which every printer sends that attribute. It fails only when a printer leaves the attribute out, which is easy to miss.

A second awkwardness is that the gathered data is split between two kinds of place. The name and the accepting flag go straight into a half-filled `PrinterState`, while the numeric state, the message and the reason keywords sit beside it as loose locals. They cannot go into `PrinterState`, since its `state` and `reason` are finished texts that are worked out from those raw values. So `flush` does three jobs at once: it decides whether there is an entry, computes its texts and cleans up.

I want the raw values of one printer in one type, `PrinterGroup`, whose member initialisers are the values for a missing attribute. The loop keeps a vector of these groups, starts with one, and appends a fresh one at every separator. Each branch writes to `groups.back()`. Nothing is reused, so there is nothing to reset, and a new member with an initialiser is safe as soon as it is declared. After the loop, `printerStates` turns the groups into entries.

The smaller step would be to keep `flush` and assign `PrinterGroup{}` to a single variable at its end. That also removes the list of resets, but it leaves the extra call after the loop, which is just as easy to lose in a later rewrite and would silently drop the last printer. With a vector, the last group is already in the container when the loop ends, so it needs no special treatment. The price is that the raw values of all printers exist at once and that names are copied rather than moved, which is negligible for a list of print queues.

Take an answer with two printers. The first sends the name `front`, state 5, the message `Out of paper` and false for accepting jobs; the second sends only the name `back`. Under the present lines the separator makes `flush` push `front` as stopped with that message, and the resets then let `back` come out as idle, with an empty reason and accepting jobs. If `message.clear()` were missing, `back` would report `Out of paper`. Under the new lines the message is stored in the first group only, and `back` is read into a second group that still holds its initial values, so the two entries are the same as today without any clearing.

Separators that do not stand between two printers need care. Suppose the answer has a separator before its first printer, followed by `front` alone. Now `flush` runs with an empty `current.name`, pushes nothing, and `front` is added by the final call. In the new form the separator leaves an unnamed group at the start of `groups`, `front` lands in the second one, and `printerStates` skips the first because its name is empty. Two separators in a row likewise leave an unnamed group between two named ones. The name check therefore has to survive, and its comment moves with it to the conversion.

The initial values must match the present ones exactly. The state starts as `IPP_PSTATE_IDLE`, as the local does now, and the message and the reasons start empty. The accepting flag currently gets its starting value from `PrinterState`, which declares it as true, so `PrinterGroup` has to say true as well. That repeats one default in a second place, which I accept, because the group then states completely what a missing attribute means.

The texts still have to be computed late. The message may arrive after the reason keywords, and both feed `reasonText`, so the branches store raw values only and the conversion calls `stateWord` and `reasonText` once a group is complete. The name and message branches also share the same null check on `ippGetString`, which I put into `firstText`. The reasons branch keeps its own loop, because it skips null values instead of storing an empty text for them.

Nothing changes for the caller. The CUPS back end returns the result of `cupsPrinterStates` directly, and the signature stays as it is. The entries keep the order of the answer, since groups are appended in that order and converted in that order. The checks on the response and its status come before the first group exists, so the failure paths are not involved. The comment at the top describes the flush and its resets, so it has to describe the two passes instead.

A test should pin down the carry-over case first: a stopped printer with a message and a false accepting flag, followed by one that sends only its name. It should also cover a separator before the first printer, two separators in a row, a last printer with no separator after it, and reasons that arrive before the message. Such a test probably needs a scheduler stand-in that controls the attributes it sends; whether the existing tests have one still has to be checked. All of these cases should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Asks the scheduler for its queues in a single request and folds the flat attribute list of the
- * answer into one PrinterState per queue. The loop gathers one printer's values in locals, and a
- * flush at each separator and after the last attribute turns them into a finished entry and resets
- * them. The state word and the reason are worked out only in the flush, because the attributes
- * they need may arrive in any order.
+ * answer into one PrinterState per queue. This takes two passes: the loop over the attributes
+ * sorts the raw values into one PrinterGroup per printer, starting a fresh one at each separator,
+ * and printerStates() then turns the groups into finished entries. The state word and the reason
+ * are worked out only in the second pass, because the attributes they need may arrive in any order.
  */
 #include "printing/cups_printer_states_cups.h"
 
@@ -39,6 +39,37 @@
   return joined;
 }
 
+// What the answer says about one printer, before anything is worked out from it. The initial
+// values stand for the attributes that the printer leaves out.
+struct PrinterGroup {
+  std::string name;
+  std::string message;
+  std::vector<std::string> reasons;
+  int state = IPP_PSTATE_IDLE;
+  bool acceptingJobs = true;
+};
+
+// Returns the first text value of `attr`, or an empty text when it has none.
+std::string firstText(ipp_attribute_t* attr) {
+  const char* value = ippGetString(attr, 0, nullptr);
+  return value != nullptr ? value : "";
+}
+
+// Returns one entry per named group, in the order of the answer. A group without a printer name
+// adds no entry, so a separator before the first printer or two in a row do no harm.
+std::vector<PrinterState> printerStates(const std::vector<PrinterGroup>& groups) {
+  std::vector<PrinterState> states;
+  for (const PrinterGroup& group : groups) {
+    if (group.name.empty()) continue;
+    PrinterState& entry = states.emplace_back();
+    entry.name = group.name;
+    entry.state = stateWord(group.state);
+    entry.reason = reasonText(group.message, group.reasons);
+    entry.acceptingJobs = group.acceptingJobs;
+  }
+  return states;
+}
+
 }  // namespace
 
 Result<std::vector<PrinterState>> cupsPrinterStates(http_t* http) {
@@ -56,56 +87,36 @@
   // even when a response came with it.
   if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) return fail(ippErrorString(status));
 
-  std::vector<PrinterState> states;
-  PrinterState current;
-  std::string message;
-  std::vector<std::string> reasons;
-  int state = IPP_PSTATE_IDLE;
-  const auto flush = [&] {
-    // A group without a printer name adds no entry, so a separator before the first printer or two
-    // in a row do no harm.
-    if (!current.name.empty()) {
-      current.state = stateWord(state);
-      current.reason = reasonText(message, reasons);
-      states.push_back(std::move(current));
-    }
-    // Everything is reset, so that a printer which leaves out an attribute does not inherit the
-    // value of the one before it.
-    current = PrinterState{};
-    message.clear();
-    reasons.clear();
-    state = IPP_PSTATE_IDLE;
-  };
+  // Each printer is read into a group of its own, so that one which leaves out an attribute cannot
+  // inherit the value of the one before it.
+  std::vector<PrinterGroup> groups(1);
   // The answer is one attribute group per printer, separated by attributes without a name.
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
        attr = ippNextAttribute(response.get())) {
     const char* name = ippGetName(attr);
     if (name == nullptr) {
-      flush();
+      groups.emplace_back();
       continue;
     }
     // The operation group that opens a response (charset, language) describes no printer.
     if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) continue;
+    PrinterGroup& group = groups.back();
     const std::string_view key(name);
     if (key == "printer-name") {
-      const char* value = ippGetString(attr, 0, nullptr);
-      current.name = value != nullptr ? value : "";
+      group.name = firstText(attr);
     } else if (key == "printer-state") {
-      state = ippGetInteger(attr, 0);
+      group.state = ippGetInteger(attr, 0);
     } else if (key == "printer-state-message") {
-      const char* value = ippGetString(attr, 0, nullptr);
-      message = value != nullptr ? value : "";
+      group.message = firstText(attr);
     } else if (key == "printer-state-reasons") {
       for (int i = 0; i < ippGetCount(attr); ++i) {
-        if (const char* value = ippGetString(attr, i, nullptr)) reasons.emplace_back(value);
+        if (const char* value = ippGetString(attr, i, nullptr)) group.reasons.emplace_back(value);
       }
     } else if (key == "printer-is-accepting-jobs") {
-      current.acceptingJobs = ippGetBoolean(attr, 0) != 0;
+      group.acceptingJobs = ippGetBoolean(attr, 0) != 0;
     }
   }
-  // No separator follows the last printer, so its entry is added here.
-  flush();
-  return states;
+  return printerStates(groups);
 }
 
 }  // namespace tavenly
